TQGL_STOP can hold the library in one place only, the start of diStartUp(). By then the catalogues, output modules and display globals are already done, and the shut-down cannot be held at all. A host without a terminal is not held anywhere, so nobody has time to attach a debugger to it.

Let the value be [place][:seconds]. The places are catalogues, Hpgl, Eps, Pcl, Emf, Img, Gl, rendering, globals, opengl, exit, and exit/ followed by a module that has an exit. With seconds, the hold lasts that long on any host. Other values, such as 1, must keep working as they do today.

The present hold is a single function, stopWhenAsked(), which diStartUp() calls as its first statement. It checks only whether TQGL_STOP is set and never looks at the value. If the variable is set, it prints "Stopped in diStartUp()", flushes stdout, and waits for a character when standard input is a terminal. If standard input is not a terminal, it prints the text and carries on at once.

That leaves two gaps. The first is the place. diStartUp() is the OpenGL half of the start-up, and TqDispInit gets to it only after startModules(), diModInit() and initDisplayGlobals() have succeeded. If one of those steps returns failure, TqDispInit returns 1 before the hold is reached, so the variable is no help for the very steps that went wrong. TqDispExit has no hold at all, although it has its own failure answer when a module's exit does not return 0.

The second gap is the host without a terminal. The existing comment explains why such a host is not waited on: a service, or a test run with its input on an open pipe, would never get past the point. That reasoning is sound and I keep it. The consequence, though, is that the hold does nothing for a service, where attaching to a running process is often the only way to debug. A wait with a fixed length solves this, because it always ends by itself.

I put both choices into the value of TQGL_STOP and add no second variable. The value is unused today, and the place and the duration belong to the same request. The form is a place, then optionally a colon and a number of seconds, and either part may be left out. The colon matters for compatibility: a bare number cannot mean seconds, because TQGL_STOP=1 is a natural way to switch the hold on today, and on a terminal it must still wait for a key and not for one second.

For the place names I reuse what the code already has. kModuleInits gives every module a name that startModules() does not read today, so "Hpgl" or "Img" can simply mean "before that module starts". The exit table also has names, and those get the prefix "exit/", because the same module name would otherwise match once on the way up and once on the way down. The remaining places are a short list of constants: catalogues, rendering, globals, opengl and exit. The OpenGL start-up is called "opengl", since "Gl" is already the module that loads the GL catalogues.

Text that names no place falls back to the OpenGL start-up. That is what keeps old settings working: "1", "yes" and an empty value all match no place, so they hold in diStartUp() as before. A misspelt name such as "hpgl" ends up there too, because the comparison is case-sensitive, and the printed text shows where the process actually stands. I prefer that to ignoring an unknown value, which would silently turn off a hold that works today.

Take TQGL_STOP=1 on a terminal. The present code prints "Stopped in diStartUp()" and calls getchar(). Under the new code the value has no colon, "1" is not a place, the request becomes opengl with 0 seconds, and the same text and the same getchar() follow. The calls for the other places compare their own name with "opengl", find a difference and return without printing.

Now take TQGL_STOP=Hpgl:30 in a service. The present code prints its text in diStartUp() and continues immediately, with all modules long started. The new code splits at the last colon, reads 30, recognises Hpgl, and holds in startModules() before that module's init runs. It prints "Stopped before Hpgl", the process id and the 30 seconds, and then sleeps. I print the process id for timed holds because that is the number a debugger needs and a service gives no easy way to learn it.

The number needs strict reading. std::from_chars on an unsigned value rejects a sign, an empty string and an overflow, and I also require that it consumes everything up to the end. "Hpgl:abc" and "Hpgl:" are therefore not timed requests. The whole text is then taken as the place, matches none, and falls back to the OpenGL hold. ":30" is valid and means the OpenGL start-up for 30 seconds. "exit:0" has no duration, so it behaves like plain "exit" and waits only on a terminal.

A timed hold sleeps even when a terminal is present, and it does not look for a key. Waiting for either one would need polling of standard input, and somebody at a terminal can simply leave the seconds out. sleep() returns the unslept remainder when a signal handler interrupts it, so I loop until the remainder is 0. Otherwise a host that uses signals could cut the hold short.

The function has to move above loadCatalogues() and startModules(), because both now call it. It takes the name and an optional prefix separately and joins them only after getenv() has found the variable. With TQGL_STOP unset, each call therefore costs one environment lookup and builds no string. That also means the exit walk does not touch the names in the table during a normal shut-down, which is a sensible precaution, since outputModuleExits() exists so that a test can replace entries.

In TqDispExit the "exit" hold comes before the HostStateGuard and before diShutDown(), so the debugger sees the state the host handed over. An "exit/Img" hold comes later, in the module loop just before that module's exit. A place is only reached if the sequence gets that far: when a module's exit fails, the loop returns 1 as it does now, and a hold on a later module never happens. The same is true for a start-up step after a failed one.

The visible differences are confined to processes that set the variable. A value that happens to be a place name, for example "exit", or that ends in a colon and digits, used to hold in diStartUp() and now gets its new meaning. I accept that, since nothing gave the value a meaning before. The return values of TqDispInit, diStartUp and TqDispExit and the order of their steps are unchanged.

A test can capture stdout with standard input on a pipe. It should pin down that "1" still gives exactly "\nStopped in diStartUp()" and returns without waiting, that "Hpgl:1" prints "Stopped before Hpgl" with the process id and takes about a second, and that "Hpgl:abc" gives the OpenGL text. For the way down, "exit" and "exit/Img" should each print once during TqDispExit and nothing during TqDispInit. TqDispInit should still return 0 in all these cases where it does so without the variable.

@@ -1,9 +1,13 @@
 // Start-up and shut-down of the library, in the order the host relies on:
 // catalogues, output modules, rendering module, display globals and
 // configuration, the screen device, OpenGL; and back down again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <morvel/core.h>
@@ -65,8 +69,97 @@
 
 constexpr DwireAt kEchoStart = {0, {255, 255, 0}, 0, 1};
 
+// TQGL_STOP holds the start-up or the shut-down so that a debugger can be
+// attached. Its value is [place][:seconds]. The place is one of kStopPlaces,
+// a module of kModuleInits (held before it starts), or "exit/" and a module
+// of moduleExits (held before it ends). Any other text, "1" or an empty
+// value for instance, means the OpenGL start-up.
+constexpr const char* kStopCatalogues = "catalogues";
+constexpr const char* kStopRendering = "rendering";
+constexpr const char* kStopGlobals = "globals";
+constexpr const char* kStopOpenGl = "opengl";
+constexpr const char* kStopExit = "exit";
+constexpr const char* kStopPlaces[] = {
+    kStopCatalogues, kStopRendering, kStopGlobals, kStopOpenGl, kStopExit,
+};
+constexpr std::string_view kStopExitPrefix = "exit/";
+
+struct StopRequest {
+    std::string_view place;
+    unsigned seconds;  // 0: until a key, on a terminal only
+};
+
+bool isStopPlace(std::string_view name)
+{
+    for (const char* place : kStopPlaces)
+        if (name == place)
+            return true;
+    for (const ModuleInit& m : kModuleInits)
+        if (name == m.name)
+            return true;
+    if (name.substr(0, kStopExitPrefix.size()) != kStopExitPrefix)
+        return false;
+    name.remove_prefix(kStopExitPrefix.size());
+    for (const kernel::ModuleExit& m : moduleExits)
+        if (name == m.name)
+            return true;
+    return false;
+}
+
+// What follows the last colon counts as seconds only when all of it is a
+// number; otherwise it belongs to the place.
+StopRequest parseStop(std::string_view value)
+{
+    StopRequest request{value, 0};
+    const size_t colon = value.rfind(':');
+    if (colon != std::string_view::npos) {
+        const char* const first = value.data() + colon + 1;
+        const char* const last = value.data() + value.size();
+        unsigned seconds = 0;
+        const std::from_chars_result read = std::from_chars(first, last, seconds);
+        if (read.ec == std::errc() && read.ptr == last)
+            request = {value.substr(0, colon), seconds};
+    }
+    if (!isStopPlace(request.place))
+        request.place = kStopOpenGl;
+    return request;
+}
+
+// Holds when TQGL_STOP asks for this place. With seconds the hold lasts
+// that long, terminal or not. Without them only a terminal is waited on: a
+// host that has none (a service, a test run with its input on an open pipe)
+// would otherwise never get past this point.
+void stopWhenAsked(const char* name, std::string_view prefix = {})
+{
+    const char* value = std::getenv("TQGL_STOP");
+    if (!value)
+        return;
+    std::string place(prefix);
+    place += name;
+    const StopRequest request = parseStop(value);
+    if (request.place != place)
+        return;
+
+    if (place == kStopOpenGl)
+        std::printf("\nStopped in diStartUp()");
+    else
+        std::printf("\nStopped before %s", place.c_str());
+    if (request.seconds > 0)
+        std::printf(", process %ld, for %u s", long(getpid()), request.seconds);
+    std::fflush(stdout);
+
+    if (request.seconds > 0) {
+        // A signal the host handles ends a sleep early; the rest follows.
+        for (unsigned left = request.seconds; left > 0;)
+            left = ::sleep(left);
+    } else if (isatty(STDIN_FILENO)) {
+        std::getchar();
+    }
+}
+
 int loadCatalogues()
 {
+    stopWhenAsked(kStopCatalogues);
     if (TqErrLoadFile("Disp.ALERT", &kernel::gDispErrId) != 0)
         return 1;
     return TqMsgLoadFile("Disp.MSG", &kernel::gDispMsgId) != 0 ? 1 : 0;
@@ -74,9 +167,11 @@
 
 int startModules()
 {
-    for (const ModuleInit& m : kModuleInits)
+    for (const ModuleInit& m : kModuleInits) {
+        stopWhenAsked(m.name);
         if (m.init(0, 0) != 0)
             return 1;
+    }
     return 0;
 }
 
@@ -116,19 +211,6 @@
     return 0;
 }
 
-// TQGL_STOP holds the start-up so that a debugger can be attached. Only a
-// terminal is waited on: a host without one (a service, a test run with
-// its input on an open pipe) would otherwise never get past this point.
-void stopWhenAsked()
-{
-    if (!std::getenv("TQGL_STOP"))
-        return;
-    std::printf("\nStopped in diStartUp()");
-    std::fflush(stdout);
-    if (isatty(STDIN_FILENO))
-        std::getchar();
-}
-
 }  // namespace
 
 kernel::ModuleExit* kernel::outputModuleExits(size_t* count)
@@ -140,7 +222,7 @@
 
 int diStartUp(HDC* holder, int width, int height)
 {
-    stopWhenAsked();
+    stopWhenAsked(kStopOpenGl);
     // The context a host makes current is the one the library goes on in,
     // whether or not a temporary one identifies GL first.
     if (gldev::refuseCoreContext() != 0)
@@ -187,9 +269,11 @@
     const gldev::HostStateGuard hostState;
     if (startModules() != 0)
         return 1;
+    stopWhenAsked(kStopRendering);
     // The one step that answers 1 for success.
     if (diModInit() != 1)
         return 1;
+    stopWhenAsked(kStopGlobals);
     if (initDisplayGlobals() != 0)
         return 1;
     int width = 0, height = 0;
@@ -203,6 +287,7 @@
 
 int TqDispExit()
 {
+    stopWhenAsked(kStopExit);
     // The modules go down whatever the GL shut-down answered. Every GL
     // object goes in the host's context, which is still current; without
     // one (or with a context that does not share them) the releases free
@@ -226,9 +311,11 @@
     glFontClear();
     diModExit();
 
-    for (const kernel::ModuleExit& m : moduleExits)
+    for (const kernel::ModuleExit& m : moduleExits) {
+        stopWhenAsked(m.name, kStopExitPrefix);
         if (m.exit() != 0)
             return 1;
+    }
     return 0;
 }
 
